When a day of the daily bonus holds more than one reward, the uncovered items all fly to the same point above the centre of the canvas and come to rest on top of each other. The player cannot read what was won. Give each reward a place of its own, in the order of the day's lines, one starting shortly after the other. Use further rows and smaller items when there are many. No item's light may cover a neighbouring item. A day with a single reward must look as it does today, and the reward screen must not open later.

The trouble sits in the flight at the end of the uncovering. After the `daily_bonus` sound, the loop goes over `items` and moves each one to `RewardEffects::Units(item.get(), {0, 3, 0})` while it scales to 2. `Units` turns a point given in units from the centre of the canvas into a world position. The result therefore does not depend on where the item starts, and every item gets the same destination.

For a day with one line this is what one wants: the item rises to 3 units above the centre and doubles in size. For a day with 100 `booster_coins` and 1 `booster_magic`, both items end at (0, 3) at scale 2. One covers the other, and their "x100" and "x1" labels lie on the same spot. The day's lines are a vector, so such a day is an ordinary input, and this is the moment when the player should read what was won.

`OpenRewardScene` does not repair this. It reparents each item with `SetParent(root, true)`, which keeps its place on screen, and then puts a light 0.6 units above the item's position. The pile is carried over to the reward screen as it is, with the lights stacked as well.

So each item needs its own destination, and the destination has to depend on how many items there are. I want that in one small function in the anonymous namespace that takes the count and returns a place and a delay for each item. The flight then only looks up its entry, and the arithmetic stays out of the routine. The constants sit together above it, because the spacing is a matter of taste and will probably be tuned on a device.

The other obvious route is to shift each item sideways by its index inside the existing loop. That is shorter, but the group drifts to one side of the centre unless the count is known, and five items would make a row 12 units wide at a spacing of 3. Another route is to leave the flight alone and rearrange the items once they are on the reward screen. The player would then first see them collide and afterwards jump apart, so the flight itself has to aim at the final places.

The layout uses as few rows as three columns allow, and then as few columns as those rows need. Four items therefore become two rows of two instead of three and one. Each row is centred by its own number of items, and the block of rows is centred on the present height of 3 units. For a count of 1 the column and row offsets are both zero, so the place is exactly (0, 3, 0).

For the two-reward day the present code sends both items to (0, 3). With the layout, the coins go to (-1.5, 3) and the magic to (1.5, 3), both still at scale 2. For five items the upper row lies at y 4.5 with x at -3, 0 and 3, and the lower row lies at y 1.5 with x at -1.5 and 1.5. Above two items the scale drops to 1.5, since neighbours at full size would probably touch in a row of three.

The order from left to right follows the handles, and those follow the order of the day's lines. `FillRewards` skips lines without an amount or without a prefab, so the count has to come from the items and not from `today`. Otherwise a skipped line would leave a hole in the row. For the same reason I drop handles whose node has died during the earlier waits before I lay out the rest. The old loop only passed over them, which was enough while the position did not depend on the count.

A short delay between the starts makes the items easier to follow as they leave the same cell. Each one starts 0.1 s after the one before it, but the last never starts more than 0.4 s after the first. With two items the second starts at 0.1 s and lands at 0.6 s. With seven the step shrinks to about 0.067 s, and the last item lands at 0.9 s. `SetDelay` suits this, because a tween reads its start value after its delay.

The routine waits 1.0 s after launching the flight and then opens the reward screen, and I keep that wait. Every item has landed by 0.9 s at the latest, so the hand-over never catches one in the air and the screen opens no later than today. Flight time, spread and wait now depend on each other. I give them names and a `static_assert`, so that lengthening the flight time or the spread until the two together reach the wait fails at compile time instead of cutting a flight short.

The lights need two corrections once the items lie side by side. Their size and their offset are fixed for an item at scale 2, so a smaller item needs a proportionally smaller light. With three items the factor is 0.75, which gives a light scale of 0.4875 and an offset of 0.45 units. For one or two items the factor is 1, and the values stay at 0.65 and 0.6. I take the count from `items.size()`, because the vector still has the length the flight used, even if a node dies during the last wait.

The second correction is the sibling order. Today each light goes directly before its own item, so items A and B end as light of B, B, light of A, A. The light of A then draws after B and can spill over it, which matters now that B stands next to A. Two passes solve this: first all items move to the front of the sibling list, then all lights go before them. The order becomes light of B, light of A, B, A. For a single item it is still the light followed by the item.

Nothing about the payment changes. `today` is passed on untouched, and the amounts do not come from the item nodes. `VideoLines`, which a test calls directly with coins and magic, is not involved. The signature of `OpenRewardScene` stays as well, since the count is all it needs in order to size the lights.

A test should open a day with two amounts, run past the uncovering, and check that the two items rest 3 units apart at the same height, with the first line on the left. A day with one amount should still end at (0, 3) with scale 2 and its light at 0.65. Three items should have scale 1.5, and every light should have a lower sibling index than any item. A day with a zero amount between two real ones should give the same two places as the plain two-reward day. The spacing of 3 units still has to be checked by eye against the real prefabs.

@@ -1,5 +1,6 @@
 // The uncovering is one routine on the week screen; once the cover has fallen the week closes and the reward
 // screen takes the reward items over, so the callback is called exactly once, from whichever screen ends it.
+// Several rewards of one day fly to places of their own, in rows around the spot where a lone reward rests.
 #include "rewards/DailyBonusScene.h"
 
 #include <algorithm>
@@ -31,6 +32,21 @@
 
 void PlaySound(const char* key) { Corvinel::Helpers::MyAudioHelper::PlaySound(key); }
 
+// The resting places of the uncovered rewards, in units from the centre of the canvas.
+constexpr size_t kRewardColumns = 3;      // the most items in one row
+constexpr float kRewardCentreY = 3;       // the middle of all rows; a lone item rests here
+constexpr float kRewardColumnWidth = 3;   // between neighbours in a row
+constexpr float kRewardRowHeight = 3;     // between rows
+constexpr float kRewardScale = 2;         // one or two items
+constexpr float kRewardSmallScale = 1.5;  // more than two
+
+// The flight to those places, in seconds.
+constexpr double kRewardFlight = 0.5;   // of one item
+constexpr double kRewardStagger = 0.1;  // from the start of one item to the start of the next
+constexpr double kRewardSpread = 0.4;   // at most, from the first start to the last
+constexpr double kRewardWait = 1.0;     // from the first start to the reward screen
+static_assert(kRewardFlight + kRewardSpread < kRewardWait, "the last item must land before the reward screen opens");
+
 // The pattern comes from the localized texts at run time, so fmt can check it only while
 // formatting. A pattern that does not fit one integer throws, and the raw text is then shown
 // instead of the exception leaving the screen half built.
@@ -54,7 +70,7 @@
                                                       bool with_x) {
     // The handles follow the order of the lines but can be fewer: a line with an amount of 0 or
     // less, or one whose prefab cannot be created, is skipped. Do not pair items with lines by
-    // index.
+    // index. The flight places the items from left to right in this order.
     std::vector<engine::Handle<engine::Node>> items;
     if (!parent) return items;
     // Old items are cleared first, because today's cell is filled twice: plainly when the week is
@@ -73,6 +89,37 @@
         items.emplace_back(item);
     }
     return items;
+}
+
+// Where one uncovered reward comes to rest and when it sets off.
+struct RewardPlace {
+    engine::Vec3 units;  // from the centre of the canvas, as RewardEffects::Units takes them
+    double delay = 0;    // seconds
+};
+
+// The scale at which each of count items comes to rest.
+constexpr float RewardScale(size_t count) { return count > 2 ? kRewardSmallScale : kRewardScale; }
+
+// One place for each of count items, row by row from the top and from left to right. One item gets
+// (0, 3), two get (-1.5, 3) and (1.5, 3), and five get a row of three above a row of two.
+std::vector<RewardPlace> RewardPlaces(size_t count) {
+    std::vector<RewardPlace> places;
+    // As few rows as the limit allows, then as few columns as these rows need, so four items make
+    // two rows of two and not three and one.
+    const size_t rows = std::max<size_t>(1, (count + kRewardColumns - 1) / kRewardColumns);
+    const size_t columns = (count + rows - 1) / rows;
+    // Many items follow each other faster, so the last one still lands in time.
+    const double step = count > 1 ? std::min(kRewardStagger, kRewardSpread / double(count - 1)) : 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t row = i / columns;
+        // The last row can be shorter and is centred by its own number of items.
+        const size_t in_row = std::min(columns, count - row * columns);
+        const float column_offset = float(i % columns) - float(in_row - 1) / 2;
+        const float row_offset = float(rows - 1) / 2 - float(row);
+        places.push_back({{column_offset * kRewardColumnWidth, kRewardCentreY + row_offset * kRewardRowHeight, 0},
+                          double(i) * step});
+    }
+    return places;
 }
 
 }  // namespace
@@ -222,15 +269,22 @@
     co_await engine::Wait(0.5);
     if (!self) co_return;
     PlaySound("daily_bonus");
-    for (auto& item : items)
-        if (item) {
-            engine::Tween::Move(item.get(), RewardEffects::Units(item.get(), {0, 3, 0}), 0.5);
-            engine::Tween::Scale(item.get(), 2, 0.5);
-        }
-    co_await engine::Wait(1.0);
+    // An item that is gone by now gets no place, so it leaves no hole between the others.
+    std::erase_if(items, [](const engine::Handle<engine::Node>& item) { return !item; });
+    const std::vector<RewardPlace> places = RewardPlaces(items.size());
+    const float scale = RewardScale(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        engine::Node* item = items[i].get();
+        const RewardPlace& place = places[i];
+        engine::Tween::Move(item, RewardEffects::Units(item, place.units), kRewardFlight)->SetDelay(place.delay);
+        engine::Tween::Scale(item, scale, kRewardFlight)->SetDelay(place.delay);
+    }
+    // The same wait for any number of items; the last one has landed before it ends.
+    co_await engine::Wait(kRewardWait);
     if (!self) co_return;
     // The items are handed over as handles, still hanging in the week's cell; the next method
-    // moves them to the reward screen.
+    // moves them to the reward screen. It sizes the lights by the number of handles, so from here
+    // on none is taken out, not even that of an item gone since the flight.
     OpenRewardScene(std::move(items), std::move(today));
 }
 
@@ -249,16 +303,23 @@
     }
     MySceneManager::GetDefault()->Close(this, SceneEffects::DownFadeOutEffect);
     engine::Node* root = reward->node()->Find("main_canvas/root");
+    // First all items go to the front of the sibling list, then all lights go before them. For
+    // items A and B the order ends as light of B, light of A, B, A, so no light is drawn over the
+    // item beside its own.
     for (auto& item : items) {
         if (!item || !root) continue;
         item->SetParent(root, true);
-        // The item goes to the front of the sibling list and its light then goes before it. For
-        // items A and B the order ends as light of B, B, light of A, A, with each light directly
-        // before its own item.
         item->SetAsFirstSibling();
+    }
+    // The light's size and its distance above the item are meant for an item at full scale and
+    // shrink along with smaller ones.
+    const float light_size = RewardScale(items.size()) / kRewardScale;
+    for (auto& item : items) {
+        if (!item || !root) continue;
         if (engine::Node* light = RewardEffects::Create("level_completed_light.prefab", root)) {
-            light->SetPosition(item->position() + engine::Vec3{0, 0.6f * RewardEffects::UnitLength(root), 0});
-            light->SetLocalScale({0.65f, 0.65f, 1});
+            const float above = 0.6f * light_size * RewardEffects::UnitLength(root);
+            light->SetPosition(item->position() + engine::Vec3{0, above, 0});
+            light->SetLocalScale({0.65f * light_size, 0.65f * light_size, 1});
             light->SetAsFirstSibling();
         }
     }
